The compact interval check for sampling intervals reads back a single channel, so a load that applied one channel's interval to another could go unnoticed. Cover two channels sampled at different intervals and with different point counts, so that each must return its own points.

In the compact layout, the X of a later point is not stored but worked out from the interval between the channel's first two points. The loop that ends with the 1e-9 tolerance checks this for dates one second apart, but it reads only `twin->Channel(0)`. A loader that worked out one interval and used it for both channels would satisfy that loop, and the second channel would silently get wrong X values. The loader probably keeps an interval per channel already, so I expect the new test to pin existing behaviour rather than call for a fix.

I give the two channels clearly different sampling. A starts at 0 with an interval of 0.25 and has five points, while B starts at 100 with an interval of 2 and has three. For B the third X must be 102 + 2 = 104. If A's interval were applied to it, the result would be 102.25. Today the loop never looks at B, so that wrong value would pass; under the new test it fails the X comparison. The unequal counts matter too, because A continues for two rows after B has ended, and those rows must add no point to B.

I could add B to the existing date loop, but its tolerance and its subject are the precision of large X values, and a failure there would no longer say which property broke. A separate test keeps the two apart. Since it makes the same comparison for two channels, I put that comparison in a static fixture helper, `ExpectSampled`, which takes the start, the interval and the count. It asserts the count before it reads any point, so a short channel fails cleanly instead of being read past its end.

All the X values are small multiples of 0.25, which both a single and a double hold exactly, so `EXPECT_EQ` is safe and no tolerance can hide a small drift. The helper compares Y as well, which would catch values assigned to the wrong row. Nothing outside the tests has to change.

@@ -97,6 +97,16 @@
         auto plot = std::make_unique<TkPlot>(nullptr);
         plot->AddChannel();
         return plot;
+    }
+
+    // Checks that C holds exactly Count points: X from Start on, Interval apart, and Y 0, 1, 2 ...
+    static void ExpectSampled(const TkPlotChannel& C, double Start, double Interval, int Count)
+    {
+        ASSERT_EQ(C.GetCount(), Count);
+        for (int i = 0; i < Count; ++i) {
+            EXPECT_EQ(C.GetDataX(i), Start + i * Interval) << i;
+            EXPECT_EQ(C.GetDataY(i), i) << i;
+        }
     }
 
     std::string FDir;
@@ -237,6 +247,21 @@
     ASSERT_EQ(twin->Channel(0)->GetCount(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(twin->Channel(0)->GetDataX(i), 46000 + i / 86400.0, 1e-9) << i;
+}
+
+TEST_F(kPlotDataFileTest, CompactIntervalKeepsEachChannelsOwnInterval)
+{
+    // B is sampled at another interval than A and ends two rows before it.
+    FPlot->SetDataFileFormat(kpdffCompactInterval);
+    for (int i = 0; i < 5; ++i)
+        A()->AddXY(i * 0.25, i);
+    for (int i = 0; i < 3; ++i)
+        B()->AddXY(100 + i * 2, i);
+    FPlot->SaveData(Path("data.bin"));
+    auto twin = EmptyTwin();
+    twin->LoadDataFromFile(Path("data.bin"));
+    ExpectSampled(*twin->Channel(0), 0, 0.25, 5);
+    ExpectSampled(*twin->Channel(1), 100, 2, 3);
 }
 
 TEST_F(kPlotDataFileTest, CompactIntervalReadingEndsAndFails)
